When the account is logged in and a client sends a request that has no row, the refusal says only "The method is not part of this world". A misspelled name such as "sendMesage" gets the same words as a method the world does not support, so the developer has to compare names by hand. When the name is within two single-character mistakes of a request that can be answered at that moment, the refusal should go on to name that request as a suggestion. The same input should always give the same suggestion. When nothing is that close, the text should stay as it is.

In `refuse_stage`, a null `row` together with `is_ready()` leads to `refuse("The method is not part of this world")`. That sentence covers two different situations. Either the client asks for a method that the world does not implement, or it misspells one that the world does implement. The first needs a decision about the test or the world, while the second needs a corrected letter. The present text gives no clue which of the two has happened.

The information needed to tell them apart already exists. `find_row` keeps a static map named `rows`, built on the first call, whose keys are the request names. The map is local to that function, though, so nothing else can go through the names. I move the map into a function of its own, `known_rows`, which returns a const reference, and `find_row` becomes a plain lookup in it. The map is still built once, and the rule that the later table wins is untouched. Building a second list of names just for suggestions would mean repeating the list of tables, and the two lists could drift apart.

For closeness I use the ordinary edit distance, where an insertion, a deletion and a replacement each cost one. Comparing names without regard to case would be simpler, but it would miss a dropped or doubled letter, which is at least as likely a mistake. A prefix match would miss an error near the start. With edit distance, a wrong capital is just one replacement, so "getchat" is at distance 1 from "getChat". Two swapped neighbouring letters cost 2, which is still within the limit.

The limit is two mistakes, held in `kMostTypos`. Request names often share a verb or a noun, so a generous limit would suggest unrelated methods and mislead more than it helps. Even with two, a real but unsupported method can lie close to a supported one, which is why the addition is worded as a question and the original statement stays in front of it. A name whose length differs by more than two is skipped before the distance is computed, because it cannot qualify. This also keeps a very long type string cheap.

A suggestion must be usable, so `near_request` skips rows whose `stages` do not include the current `stage()`. Otherwise a logged-in client could be pointed to a login request that would be refused as well. Ties need care too, because the map is unordered and its iteration order is not something a test should depend on. Among names at the same distance, the alphabetically first one wins, so the answer follows from the input and the tables alone.

Take "sendMesage" in the ready stage, assuming that the tables have "sendMessage" and no other name as close. At present the refusal is "The method is not part of this world". With the change it is "The method is not part of this world; did you mean sendMessage?", since one insertion separates the two names. A type such as "abc" is probably more than two mistakes away from every name in the tables. In that case `near_request` returns an empty view, and the text is the same as today.

The other refusals around this branch keep their conditions and their order. Before parameters are set, the refusal still names setTdlibParameters. An unknown request before the ready stage still gets 401 "Unauthorized", without a suggestion. Those answers concern the login, and a spelling hint there would distract from the step that is actually due. `answer_request` is called from library.cpp, and I still have to check whether a schema check there refuses some unknown names before they reach this point.

A test should pin down a misspelled name at distance 1 and one at distance 2, each with the full text, and a distant name with the unchanged sentence. It should also cover a misspelled login request while the account is logged in, where no login request may be suggested. A pair of equally close names would fix the tie rule. Finally, a misspelled name before login should still give 401.

@@ -1,5 +1,7 @@
 // How a request is answered: looked up in the tables of the subjects, given what it names, refused
 // when that is not there.
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "world/world.h"
@@ -23,7 +25,7 @@
   return messages;
 }
 
-static const RequestRow* find_row(std::string_view request) {
+static const std::unordered_map<std::string_view, const RequestRow*>& known_rows() {
   // Built on the first call. A request named in two tables maps to the row of the later table in
   // this list.
   static const auto rows = [] {
@@ -35,8 +37,47 @@
     }
     return all;
   }();
-  const auto found = rows.find(request);
-  return found == rows.end() ? nullptr : found->second;
+  return rows;
+}
+
+static const RequestRow* find_row(std::string_view request) {
+  const auto found = known_rows().find(request);
+  return found == known_rows().end() ? nullptr : found->second;
+}
+
+// How many characters must be inserted, deleted or replaced to make one name of the other.
+static std::size_t typo_count(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> costs(b.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs.back();
+}
+
+constexpr std::size_t kMostTypos = 2;
+
+// The request of the current stage that an unknown name probably means; empty when none is near.
+// Of equally near ones the alphabetically first, as the map has no order of its own.
+static std::string_view near_request(std::string_view request) {
+  std::string_view nearest;
+  std::size_t least = kMostTypos + 1;
+  for (const auto& [name, row] : known_rows()) {
+    const auto [shorter, longer] = std::minmax({name.size(), request.size()});
+    if ((row->stages & stage()) == 0 || longer - shorter > kMostTypos) continue;
+    const std::size_t typos = typo_count(request, name);
+    if (typos < least || (typos == least && name < nearest)) {
+      nearest = name;
+      least = typos;
+    }
+  }
+  return nearest;
 }
 
 // Fills in what the request names; the error when that is not as the row wants it.
@@ -84,7 +125,12 @@
   // Before parameters, every refusal names setTdlibParameters.
   if (stage() == kParameters)
     return refuse("Initialization parameters are needed: call setTdlibParameters first");
-  if (row == nullptr && is_ready()) return refuse("The method is not part of this world");
+  if (row == nullptr && is_ready()) {
+    std::string words = "The method is not part of this world";
+    const std::string_view meant = near_request(type);
+    if (!meant.empty()) words.append("; did you mean ").append(meant).append("?");
+    return refuse(words);
+  }
   // Before the ready stage, unknown requests and requests that need the ready stage both get 401.
   if (row == nullptr || row->stages == kReady) return error_text(401, "Unauthorized");
   if (row->stages == kParameters) return refuse("Unexpected setTdlibParameters");
